The file type dialog's tests barely check that cancelling leaves the caller's record alone. After a refused name only the record's name is checked, and after an icon is removed and the dialog closed the record is not checked at all. A dialog that wrote to the record without OK could pass. The tests should catch this for typed texts, on new and existing records, and for a removed icon.

CFileTypeDlg edits a FileTypeRecord that belongs to the caller, and its contract is that only OK writes to that record. The tests that leave the dialog by cancelling are the natural place to enforce this, but they hardly do. The refused name test types "1Movie", "mov", an empty description and "video/mov", strikes Enter, and then checks of the record only that record.name is "". The icon test removes the 48x48 icon, checks the preview and the name field inside the LookAt callback, and ends there without looking at the record.

The gap shows when I imagine a faulty dialog. Suppose it stores the extension and content type first and only then refuses the name. The record then holds "mov" and u"video/mov" although the user cancels, yet record.name is still "" and the present check passes. With record.extension and record.contentType expected to be empty, the same fault fails the test twice. The description has a further weakness: the typed text is u"", which is also the record's default, so no check could notice it being stored. I type u"A film" there instead. The refusal still concerns the name, so the expected start of the message, u"Invalid file type name.", stays as it is.

An empty record covers only a new file type. Someone who opens an existing type, types into its fields and closes the dialog has more to lose, because real values could be overwritten. I therefore want a separate case with a record of "Clip", "clp", u"A clip" and u"video/clip", into which the four texts of a valid file type are typed before the dialog is closed. Here no message box is involved, since Enter is never struck, so the case needs no BoxReader. It expects kIdCancel and all four old values. Whether typing replaces a field's old text or adds to it does not matter, because neither outcome may reach the record.

For the icon, the record starts with image48x48 set to u"a.png". The click on the remove button clears what the dialog shows, and that should remain a change in the dialog only. If the button's handler also emptied record.image48x48, the present checks would all pass, since they look at the windows alone. Expecting u"a.png" once LookAt has returned catches that. The check belongs after the callback rather than inside it, so that it also covers whatever closing the dialog does.

I compare the record field by field. FileTypeRecord has no equality operator, and giving it one only for these tests would mean changing a product header. Separate expectations also name the field that leaked when one fails. The dialog itself needs no change: its contract already promises this behaviour, so I expect the sharper checks to pass against it as it stands.

@@ -177,9 +177,9 @@
 
 TEST_F(FileTypeWindowTest, ANameThatIsRefusedKeepsItOpen) {
   CFileTypeDlg dialog(nullptr, record);
-  // A name that starts with a digit is refused. The dialog stays open, and the record's name stays
-  // empty.
-  ModalUser::Steps steps = Filling({u"1Movie", u"mov", u"", u"video/mov"});
+  // A name that starts with a digit is refused. The dialog stays open, and none of the four typed
+  // texts reaches the record, though only the name is at fault.
+  ModalUser::Steps steps = Filling({u"1Movie", u"mov", u"A film", u"video/mov"});
   steps.push_back([](HWND) { Strike(VK_RETURN); });
   steps.push_back([&](HWND) { EXPECT_FALSE(dialog.HasEnded()); });
   const BoxReader box;
@@ -188,6 +188,26 @@
 
   EXPECT_TRUE(box.text.starts_with(u"Invalid file type name."));
   EXPECT_EQ(record.name, "");
+  EXPECT_EQ(record.extension, "");
+  EXPECT_EQ(record.description, u"");
+  EXPECT_EQ(record.contentType, u"");
+}
+
+TEST_F(FileTypeWindowTest, WhatIsTypedAndCancelledLeavesTheRecord) {
+  // The record is that of an existing type. The dialog is closed without OK, so the record must
+  // keep the values it came with.
+  record.name = "Clip";
+  record.extension = "clp";
+  record.description = u"A clip";
+  record.contentType = u"video/clip";
+  CFileTypeDlg dialog(nullptr, record);
+
+  EXPECT_EQ(LookAt(dialog, Filling({u"Movie", u"mov", u"A film", u"video/mov"})), kIdCancel);
+
+  EXPECT_EQ(record.name, "Clip");
+  EXPECT_EQ(record.extension, "clp");
+  EXPECT_EQ(record.description, u"A clip");
+  EXPECT_EQ(record.contentType, u"video/clip");
 }
 
 TEST_F(FileTypeWindowTest, AnIconStandsInItsPreviewUntilItIsRemoved) {
@@ -214,6 +234,9 @@
     EXPECT_EQ(WindowPixels(WindowOf(preview)).At(20, 20), 0xFFFFFFu);
     EXPECT_EQ(TextOf(WindowOf(Find<Edit>(dialog, u"48x48:"))), u"");
   });
+
+  // The dialog was closed without OK, so the removal must not reach the record.
+  EXPECT_EQ(record.image48x48, u"a.png");
 }
 
 }  // namespace
